Speed buttons, check boxes and radio buttons go stale while their dialog is on screen. When a progress refresh runs, push buttons show their captions with the current variable values, but these three kinds keep the text they got when the dialog was prepared. Tag-100 check boxes and radio buttons also ignore a reload of bound variables, so Checked can contradict the variable.

Please make their captions follow progress refreshes, and make Checked follow the bound variable on such a reload. A reload must not write variables back through the click handlers, and a progress refresh should leave the OnClick of these controls alone.

The classes here are uneven in what they do after the dialog is prepared. Prepare gives a control its OnClick handler and its caption, and a progress refresh then repeats both for push buttons through RefreshPushControl. SpeedButtonClass states in its own comment that it does not override RefreshProgress, and CheckControlClass does not override it either. Both therefore inherit the empty default from ControlClass, and a progress refresh passes them by.

That matters because a caption may contain variables. RefreshControlCaption starts from the first caption kept for the control and expands the variables again. Take a speed button and a push button whose captions both embed a variable that is "3" at preparation and "4" at the next refresh. Under the present lines the push button moves to "4" and the speed button still says "3". With the new override both say "4", and the same holds for the caption of a check box or a radio button.

The second gap is the reload of bound variables. ControlClass offers LoadBound, through which a Tag-100 control takes its variable's expanded value again, and CheckControlClass leaves that at the empty default too. Its Prepare sets Checked from TextToBool of the bound value, so the state is right at first. Suppose the variable reads as false then and something later gives it a value that TextToBool reads as true. Today the reload reaches the control and does nothing, so Checked stays false. With LoadBound in place, Checked becomes true.

For the captions I could call RefreshPushControl from the new overrides, since it already does the caption work. It also writes OnClick, though, and takes a handler name for that purpose. Push buttons need this because their traits carry a separate progress_handler, which may differ from the handler set at preparation. Speed buttons and check controls have no such second handler. Writing OnClick on every refresh would gain nothing, and it would attach a handler again if a refresh ever arrived after Unprepare had emptied the property.

So I separate the caption half into a small helper, RefreshCaption, and let RefreshPushControl call it after it sets the handler. The remark that the form's hint is the key for remembered captions moves to the helper, because that is where the hint is now used. Push buttons still get the same two steps in the same order, with the same arguments, so nothing changes for them or for any other caller of RefreshPushControl.

For Checked I want one conversion from text to state, not two that can drift apart. Prepare and LoadBound both go through a private ShowValue, which holds the SetBooleanProperty call with TextToBool. The check on the optional stays in Prepare, so a control without a bound value still keeps its state there. LoadBound receives a plain string and has no such case to decide. An empty string goes through TextToBool like any other value.

The delicate part of the reload is feedback. Setting Checked makes the view update its window, and a view may report that as a click, which would run the handler that OnClick names. DialogRuntime has ControlsUpdating for this situation: while it is set, the value handlers leave the variables alone. This matters most for radio buttons, because a click on any of them stores the Checked state of all such controls. In the middle of a reload, some of those states would still be old.

The code that walks over the Tag-100 controls probably sets ControlsUpdating already, but that still has to be checked, and I prefer that LoadBound does not depend on it. A small scope object sets the flag and puts the previous value back in its destructor. If the caller has already set it to true, it is still true afterwards, so the remaining controls of that reload stay protected. If it was false, it returns to false, even when setting the property raises an error.

A few edge cases follow from the property functions. SetProperty and SetBooleanProperty leave a property alone that the control lacks, and the form is told of a change only when the property's text really differs. Reloading a value that Checked already has is therefore quiet. RefreshControlCaption likewise writes only a caption that differs, so a refresh every second costs no repaint for constant captions. It relies on the caption having been remembered, which Prepare takes care of through the binder.

Two comments become false and have to change with the code. The opening comment says that progress refreshes concern push buttons, and it should now separate the caption, which is refreshed for every class here, from OnClick, which is set again for push buttons only. The comment above SpeedButtonClass must no longer deny that it overrides RefreshProgress. What still sets that class apart is that it asks for no double buffering and that its refresh leaves the handler alone.

Tests should prepare a dialog with a speed button, a check box and a radio button whose captions embed a variable, change the variable, run a progress refresh and expect the new text with OnClick unchanged. One more refresh after Unprepare should leave OnClick empty for these three. For the reload, a Tag-100 check box should follow its variable from false to true and back. A property-change callback that reads ControlsUpdating should find it true during the write, and the flag should hold its earlier value afterwards, whether that was true or false.

@@ -1,9 +1,11 @@
 /*
  * Attaches named click handlers to button-like controls, gives them captions, and registers one
- * constant binding object per component class name. Prepare sets OnClick and the caption, progress
- * refreshes set both again for push buttons, and Unprepare empties OnClick so that later clicks
- * run no handler. The objects hold settings but no control's state, which is why one object can
- * serve all controls of its class.
+ * constant binding object per component class name. Prepare sets OnClick and the caption. Progress
+ * refreshes show the caption again for every class here, and set OnClick again for push buttons
+ * only. Check boxes and radio buttons also take their bound variable again when the bound
+ * variables are reloaded. Unprepare empties OnClick so that later clicks run no handler. The
+ * objects hold settings but no control's state, which is why one object can serve all controls of
+ * its class.
  */
 #include "setup/dialogs/controls/buttons/button_controls.h"
 
@@ -15,7 +17,32 @@
 namespace qex {
 namespace {
 
-// Unlike PushButtonClass, this neither sets double buffering nor overrides RefreshProgress.
+// Shows the control's caption again with the current values of its variables. The form's hint is
+// the key ControlBinder remembers original captions under, so `update` must carry the form the
+// control belongs to.
+void RefreshCaption(const ProgressUpdate& update, TDialogComponent& c) {
+  update.runtime.RefreshControlCaption(c, update.form.Hint());
+}
+
+// While it lives, the value handlers leave the variables alone. The flag's previous value comes
+// back at the end, so a caller that has set it already keeps it set.
+class ControlsUpdatingScope {
+ public:
+  explicit ControlsUpdatingScope(DialogRuntime& runtime)
+      : runtime_(runtime), previous_(runtime.ControlsUpdating) {
+    runtime_.ControlsUpdating = true;
+  }
+  ControlsUpdatingScope(const ControlsUpdatingScope&) = delete;
+  ControlsUpdatingScope& operator=(const ControlsUpdatingScope&) = delete;
+  ~ControlsUpdatingScope() { runtime_.ControlsUpdating = previous_; }
+
+ private:
+  DialogRuntime& runtime_;
+  bool previous_;
+};
+
+// Unlike PushButtonClass, this sets no double buffering, and its RefreshProgress leaves OnClick
+// alone.
 class SpeedButtonClass : public ControlClass {
  public:
   ControlView View() const override { return ControlView::kButton; }
@@ -25,6 +52,9 @@
   }
   void Unprepare(TPoolTemplate&, TDialogComponent& c) const override {
     SetProperty(c, "OnClick", "");
+  }
+  void RefreshProgress(const ProgressUpdate& update, TDialogComponent& c) const override {
+    RefreshCaption(update, c);
   }
 };
 
@@ -42,16 +72,29 @@
     // Without a bound value Checked is left as it is, so an unbound box keeps its designed or last
     // state.
     if (std::optional<std::string> value = binder.BoundValue(c)) {
-      SetBooleanProperty(c, "Checked", TextToBool(*value));
+      ShowValue(c, *value);
     }
     binder.Caption(c);
   }
   void Unprepare(TPoolTemplate&, TDialogComponent& c) const override {
     SetProperty(c, "OnClick", "");
   }
+  void RefreshProgress(const ProgressUpdate& update, TDialogComponent& c) const override {
+    RefreshCaption(update, c);
+  }
+  // The view may report the new state as a click, which must not store half-reloaded controls.
+  void LoadBound(TPoolTemplate& form, TDialogComponent& c,
+                 const std::string& value) const override {
+    ControlsUpdatingScope updating(form.Runtime());
+    ShowValue(c, value);
+  }
   bool StoresRadioChoice() const override { return radio_; }
 
  private:
+  static void ShowValue(TDialogComponent& c, const std::string& value) {
+    SetBooleanProperty(c, "Checked", TextToBool(value));
+  }
+
   bool radio_;
 };
 
@@ -82,11 +125,11 @@
   RefreshPushControl(update, c, traits_.progress_handler);
 }
 
-// The form's hint is the key ControlBinder remembers original captions under, so `update` must
-// carry the form the control belongs to.
+// Sets OnClick as well as the caption, because the handler for progress refreshes may differ from
+// the one Prepare attached.
 void RefreshPushControl(const ProgressUpdate& update, TDialogComponent& c, const char* handler) {
   SetProperty(c, "OnClick", handler);
-  update.runtime.RefreshControlCaption(c, update.form.Hint());
+  RefreshCaption(update, c);
 }
 
 // The registered objects have static storage duration and live until the program ends.
